The container tests mostly look at a size and one or two items after a step, so an item in the wrong place can go unnoticed. The check for inserting an array's own item also says that a reference is passed, although that array takes its items by value. I want the array, map and list tests to compare whole contents in order at the steps where items shift, and to really pass an array's own items by reference. The map's walking order and the list's links in both directions should be pinned down too, because ported programs rely on them.

The checks in this file sample the containers instead of reading them. After `numbers.InsertAt(1, numbers[3], 2)` the array test reads `numbers[1]` and `numbers[5]`, and nothing looks at the items between them. The map walk collects keys in a `std::set`, which forgets the order they came in. The self-append test fills its array with one text only, so any permutation of the entries looks the same.

The insertion shows the gap with concrete values. Before it the array holds 0, 0, 0, 7, 0, 0, 9, and afterwards it must hold 0, 7, 7, 0, 0, 7, 0, 0, 9. Suppose a faulty `InsertAt` made room for two items but wrote only the first, leaving 0, 7, 0, 0, 0, 7, 0, 0, 9. Index 1 and index 5 both still read 7, so the present checks accept that array. A comparison of the whole contents fails at index 2.

The comment on that step is also wrong. It says that the value passed is a reference into the same array, but `numbers` is declared with `int` as its argument type, so `numbers[3]` is read into a parameter before `InsertAt` starts. The call cannot show whether the array copies the item before it moves its storage. The check itself is sound and stays, but its comment has to say what really happens.

To exercise the reference I need an array with the default argument type, which `CArray` defines as `const TYPE&`. I prefer a separate test with `CArray<int>` to changing the type of the existing array. Programs use both forms, and `CByteArray` and its siblings pass by value, so converting the old test would trade one kind of coverage for the other.

The new array starts as 10, 20, 30, 40. Inserting `numbers[3]` twice at index 1 must give 10, 40, 40, 20, 30, 40. Inserting `numbers[3]`, which is now 20, at index 8 first pads indexes 6 and 7 with zero and then puts 20 at index 8. `SetAtGrow(10, numbers[4])` leaves a zero at index 9 and puts 30 at index 10. Finally, `Add(numbers[2])` appends 40.

The two steps that grow past the end matter most. `std::vector::insert` copes with an argument that refers into the same vector, but `InsertAt` and `SetAtGrow` resize before they store the item, and a resize may move the storage. A reference read after that would dangle, which is why both methods copy the item first. A test cannot promise that a dangling read gives a wrong number on every run, but it does put the call on that path, and a memory checker would then report it.

For the comparisons I want small helpers that return the contents as a `std::vector`, so that one `EXPECT_EQ` covers length, values and order, and a failure prints both sequences. Writing out an index check per item would be longer, and it would be easy to miss an index again. An array and a list can share one overloaded name, because both hold a plain sequence of items. A map is better described by its keys, so its helper gets its own name.

The list helper should do more than walk forwards. In a doubly linked list an insertion or removal sets links in both directions, and a forgotten `previous` link stays hidden until somebody walks from the tail. The helper therefore also collects the items from the tail, puts them in forward order, and expects both sequences to agree. It also compares `GetCount` with the number of items walked. These checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For texts I keep `EXPECT_TRUE` around the comparison. `CString` converts to `const wchar_t*`, and how the test framework prints such a type into a narrow stream is a question that I would rather not depend on. The file already compares texts with `EXPECT_TRUE`, so this also fits its style. The cost is a less detailed message when the check fails.

The self-append test needs two different texts. I cut `copy` down to two entries and change the second to L"门", so appending the array to itself must return 2 and give the pair twice in the same order. Then I insert `copy[1]` at index 0. Here the argument is a `const wchar_t*` into a text that the array owns, so this is the text form of the own-item case. The result must be five entries that start and end with L"门".

The map promises an order: by bucket, and within a bucket the key put last comes first. The present walk does not test this. With a table of 7, an `int` key of i * 16 falls into bucket i % 7, so 0 and 112 share bucket 0, while 16 and 128 share bucket 1. Putting 128, 0, 16 and 112 in that order must give a walk of 112, 0, 16, 128. A set would accept any arrangement of those four keys, whereas a vector accepts only this one.

Two further steps in the map test touch the chains. Setting a new value for key 0 must not move it, since the pair is found and reused. Removing 0 takes the last entry of bucket 0, and removing 16 takes the first entry of bucket 1, so both ways of unlinking are covered and 112, 128 remain. In the existing removal walk I also compare the keys that `GetNextAssoc` gives with the keys read beforehand through `PGetFirstAssoc` and `PGetNextAssoc`. That ties the two ways of walking together, and it shows that removal does not disturb the order of the pairs still to come.

The list gets a test aimed at its ends. Starting from 2 and 5, a null position must send 1 to the head through `InsertBefore` and 6 behind the tail through `InsertAfter`. I do this on a list that is not empty, because in an empty list head and tail are the same place and the two calls could be swapped unnoticed. Then 3 goes after 2 and 4 before 5, which gives 1 to 6. Removing 5 from the middle, then the tail, then 2 leaves 1, 3, 4, and each result is read in both directions.

The existing checks remain in place, including the sizes and single items that the full comparisons partly repeat, since they name the particular points their comments explain. The only new include is `<vector>`. Every expected value follows from how the containers behave now, so these tests should pass against the present headers without any change there.

@@ -9,8 +9,44 @@
 #include "mfc/CStringArray.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// The helpers answer the whole contents in order, so that one comparison sees each item.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ItemsOf(const CArray<TYPE, ARG_TYPE>& array)
+{
+    std::vector<TYPE> items;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        items.push_back(array[i]);
+    return items;
+}
+
+// Walks the list from both ends, since a wrong link may show in one direction only.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ItemsOf(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> items, backwards;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+        items.push_back(list.GetNext(at));
+    for (POSITION at = list.GetTailPosition(); at != nullptr;)
+        backwards.insert(backwards.begin(), list.GetPrev(at));
+    EXPECT_EQ(items, backwards);
+    EXPECT_EQ(list.GetCount(), INT_PTR(items.size()));
+    return items;
+}
+
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> KeysOf(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<KEY> keys;
+    for (const auto* pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair))
+        keys.push_back(pair->key);
+    return keys;
+}
 
 TEST(CArray, GrowsByIndexAndRefusesOthers)
 {
@@ -22,17 +58,36 @@
     // Inserting at 6 when the size is 4 pads indices 4 and 5 with zero, giving [0,0,0,7,0,0,9].
     numbers.InsertAt(6, 9);
     EXPECT_EQ(numbers.GetSize(), 7);
-    // The value passed is a reference into this same array. Both copies read 7 only if the value
-    // is taken before the shift, and the old numbers[3] moves to index 5.
+    EXPECT_EQ(ItemsOf(numbers), (Ints{0, 0, 0, 7, 0, 0, 9}));
+    // This array takes its items by value, so the 7 is read before the call. Two copies of it go
+    // to index 1, and the old numbers[3] moves to index 5.
     numbers.InsertAt(1, numbers[3], 2);
     EXPECT_EQ(numbers[1], 7);
     EXPECT_EQ(numbers[5], 7);
+    EXPECT_EQ(ItemsOf(numbers), (Ints{0, 7, 7, 0, 0, 7, 0, 0, 9}));
     numbers.RemoveAt(0, 8);
     EXPECT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(numbers[0], 9);
     EXPECT_THROW(numbers.GetAt(1), std::out_of_range);
     EXPECT_THROW(numbers.RemoveAt(0, 2), std::out_of_range);
     EXPECT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(ItemsOf(numbers), Ints{9});
+}
+
+TEST(CArray, TakesItsOwnItemsByReference)
+{
+    // The default ARG_TYPE is const TYPE&, so each item passed below refers into the array itself.
+    CArray<int> numbers;
+    for (int i = 1; i <= 4; ++i)
+        numbers.Add(i * 10);
+    numbers.InsertAt(1, numbers[3], 2);
+    EXPECT_EQ(ItemsOf(numbers), (Ints{10, 40, 40, 20, 30, 40}));
+    // Both calls grow the array first, which may move the item that they were given.
+    numbers.InsertAt(8, numbers[3]);
+    EXPECT_EQ(ItemsOf(numbers), (Ints{10, 40, 40, 20, 30, 40, 0, 0, 20}));
+    numbers.SetAtGrow(10, numbers[4]);
+    numbers.Add(numbers[2]);
+    EXPECT_EQ(ItemsOf(numbers), (Ints{10, 40, 40, 20, 30, 40, 0, 0, 20, 0, 30, 40}));
 }
 
 TEST(CArray, AppendsItself)
@@ -50,6 +105,12 @@
     copy.Copy(names);
     names.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 4);
+    // Two different texts show the order, which equal ones hide.
+    copy.RemoveAt(2, 2);
+    copy.SetAt(1, L"门");
+    EXPECT_EQ(copy.Append(copy), 2);
+    copy.InsertAt(0, copy[1]);
+    EXPECT_TRUE(ItemsOf(copy) == (std::vector<CString>{L"门", L"墙体", L"门", L"墙体", L"门"}));
 }
 
 TEST(CMap, FindsTextsByPlainPointers)
@@ -80,6 +141,8 @@
         map.SetAt(i * 16, L"x");
     map.InitHashTable(31);   // not while it holds something
     EXPECT_EQ(map.GetHashTableSize(), 7u);
+    const Ints keys = KeysOf(map);
+    Ints walked;
     std::set<int> seen;
     for (POSITION at = map.GetStartPosition(); at != nullptr;) {
         int key = -1;
@@ -88,11 +151,29 @@
         // the walk intact.
         map.GetNextAssoc(at, key, value);
         EXPECT_TRUE(seen.insert(key).second);
+        walked.push_back(key);
         EXPECT_TRUE(map.RemoveKey(key));
     }
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(walked, keys);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, WalksByBucketWithTheKeyPutLastFirst)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(7);
+    // The key i * 16 falls into bucket i % 7: 0 and 112 into bucket 0, 16 and 128 into bucket 1.
+    for (int key : {128, 0, 16, 112})
+        map.SetAt(key, 1);
+    EXPECT_EQ(KeysOf(map), (Ints{112, 0, 16, 128}));
+    map.SetAt(0, 2);   // a new value does not move the key
+    EXPECT_EQ(KeysOf(map), (Ints{112, 0, 16, 128}));
+    // 0 is the last of its bucket, 16 the first of its own.
+    EXPECT_TRUE(map.RemoveKey(0));
+    EXPECT_TRUE(map.RemoveKey(16));
+    EXPECT_EQ(KeysOf(map), (Ints{112, 128}));
 }
 
 TEST(CMap, TakesPointersAndLongNumbersAsKeys)
@@ -139,4 +220,23 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(CList, LinksItemsBothWaysAtTheEndsAndBetween)
+{
+    CList<int, int> list;
+    const POSITION two = list.AddHead(2);
+    const POSITION five = list.AddTail(5);
+    // Without a position the item goes to the head, or behind the tail.
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 6);
+    list.InsertAfter(two, 3);
+    list.InsertBefore(five, 4);
+    EXPECT_EQ(ItemsOf(list), (Ints{1, 2, 3, 4, 5, 6}));
+    list.RemoveAt(five);
+    EXPECT_EQ(ItemsOf(list), (Ints{1, 2, 3, 4, 6}));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(ItemsOf(list), (Ints{1, 2, 3, 4}));
+    list.RemoveAt(two);
+    EXPECT_EQ(ItemsOf(list), (Ints{1, 3, 4}));
+}
+
 }   // namespace
